The header window and its editor take no clicks on their contents. To correct one digit of one field, the user has to step to it with the arrow or Tab keys, even in a terminal that reports the mouse. In the header editor, a click on a digit should put the cursor there, a click on a label should go to the value that follows it, and the wheel should move between fields. In the header window, a click on the entry point line should go to the entry point, as F5 does. Clicks elsewhere above the key bar should do nothing.

Both key loops here call `KeyBarGetKey` with just the plain labels and `EmptyLabels()`. The function also has a `MouseUse` parameter, and its default turns clicks off and gives the wheel no keys. So a click inside the window is passed over, and the wheel does nothing. A label in the key bar can already be clicked, because that does not depend on `MouseUse`.

This hurts most in the header editor, whose cursor stands on one digit of one field. Reaching a late field such as `hdr::Overlay` from the top means stepping through the others first. The user can see the digit on the screen and the terminal can report where they point, but the editor never asks for that report.

The console layer already has what I need. `EditorMouse` is meant for editors: the wheel gives `KeyUp` and `KeyDown`, and a left click above the key bar comes back as `KEY_MOUSE`, with the report in `p.mouse`. I pass it in the editor's loop with `HeldKeys::Keep`, which is the default that applies there today, so the treatment of held keys does not change. The header window has no field cursor for the wheel to move, so it gets its own `WindowMouse`, which returns clicks and leaves the wheel without a key.

Asking for clicks is not enough, because in both loops a `KEY_MOUSE` without a table entry ends in a beep. In the editor it reaches `Type`, where `KEY_MOUSE` is no hexadecimal digit, and in the header window it reaches `Beep(p)` directly. Each table therefore needs a `KEY_MOUSE` entry. Neither entry has a label, just like the entries for `KeyEsc` and `KeyAltH`, so the key bar should look as it does now.

The report holds screen coordinates, while `HeaderFieldPositions` holds rows and columns inside the window. `ClickedCell` subtracts `TopForHeight(WindowRows)` and `LeftForWidth(WindowCols)`, which are the origin the window's values are drawn from. The result can be negative or too large when the click is outside the window, so `WindowCell::Inside` checks all four bounds. I keep the conversion in one function because both loops need it.

`FieldAt` then decides which field a cell means. Accepting only the four digit cells would be simpler, but the label is the wider target, and a user who clicks a field's name clearly means that field. So on the clicked row I take the leftmost field whose four digits have not ended before the cell. On a line with two values this gives the left value for the label and the right value for the colon between them. The search has to compare columns, because the table lists the right-hand value of such a pair first, and taking the first match would send a click on the left value to its neighbour.

`ToClick` uses `ToField`, which sets `digit` to 0, and then moves to the clicked digit only when the cell is to the right of the field's first column. A label click therefore ends on the first digit. `digit` cannot pass 3, because `FieldAt` rejects any cell at or beyond `place.col + 4`. Digits typed after a click go in at the new position, through the same `Type` as before.

Take an 80 by 25 screen, where the window's text starts at screen row 6 and column 25. The relocation table field is at window row 10 and column 25, so its digits occupy screen row 16, columns 50 to 53. Today a click on row 16, column 52 leaves the cursor where it was. With the new lines the cell becomes row 10, column 27, `FieldAt` finds the field, and the cursor stands on digit 2. A click on the label at row 16, column 30 becomes window column 5 and puts the cursor on digit 0 of the same field.

Some clicks have no meaning in the editor: those outside the window, and those on the entry point line, which is computed and holds no editable field. `FieldAt` gives -1 for them and `ToClick` returns without moving the cursor. I considered a beep, since other unknown input beeps there, but these clicks are silent today and a stray click is not a typing mistake. The header window treats clicks that miss the entry point line in the same way.

In the header window the one line that names a place to go to is the entry point, so a click on it pushes `KeyF(5)`. The destination is then still worked out in a single place, and the next turn of the loop handles it like a real key press. I also thought about letting a click on a value open the editor at that field. That would start the step that makes the file writable from a single click, perhaps an accidental one, so editing still has to be asked for.

The wheel sends several keys per notch, and each one moves by one field in visiting order, so a line with two values takes two steps. `ToField` ignores a field number out of range, so turning the wheel past the first or last field leaves the cursor there. The help sections for these windows come from a separate help file, and their text probably deserves a mention of the mouse later. Nothing in the code depends on that.

A test can send mouse reports through the virtual console. It should pin down a click on a middle digit followed by a typed digit, a label click, both halves and the colon of a two-value line, and a click outside the window that moves nothing. For the header window, a click on the entry point line should return the same offset as F5, and a click on any other line should leave the window open. The wheel deserves one check at the last field, where the cursor must stay.

@@ -5,6 +5,7 @@
 
 #include "console/help.h"
 #include "console/keyboard.h"
+#include "console/mouse.h"
 #include "console/text_util.h"
 #include "console/window.h"
 #include "file/edit_session.h"
@@ -44,6 +45,38 @@
     {hdr::RelocTable, 10, 25}, {hdr::Overlay, 11, 25},
 };
 
+// The header window outside the editor: clicks come back, the wheel does nothing.
+constexpr MouseUse WindowMouse{KeyNone, KeyNone, true};
+
+// A cell counted from the first text cell of the window; it may lie outside.
+struct WindowCell {
+  int row;
+  int col;
+  bool Inside() const { return row >= 0 && row < WindowRows && col >= 0 && col < WindowCols; }
+};
+
+// The cell of the click that came back as KEY_MOUSE.
+WindowCell ClickedCell(const Program& p) {
+  const Screen& s = p.screen;
+  const MouseReport& click = p.mouse.last;
+  return {click.row - s.TopForHeight(WindowRows), click.col - s.LeftForWidth(WindowCols)};
+}
+
+// The field a click on `cell` means: the leftmost one of the row whose digits
+// do not end before the cell, so a label or a colon gives the value after it.
+// -1 outside the window and on a row without a field.
+int FieldAt(const WindowCell& cell) {
+  if (!cell.Inside()) return -1;
+  int found = -1;
+  for (int f = 0; f < FieldCount; ++f) {
+    const FieldPlace& place = HeaderFieldPositions[f];
+    if (place.row != cell.row || cell.col >= place.col + 4) continue;
+    // On a pair line the right-hand value is listed first.
+    if (found < 0 || place.col < HeaderFieldPositions[found].col) found = f;
+  }
+  return found;
+}
+
 std::vector<std::string> WindowLines() {
   static const char* const Labels[WindowRows] = {
       "Signature",      "Bytes on last page", "Pages in file",
@@ -123,6 +156,17 @@
     if (f < 0 || f >= FieldCount) return;
     field = f;
     digit = 0;
+  }
+
+  // To the clicked digit, or to the first digit of the value after a clicked
+  // label; a click that means no field leaves the cursor where it is.
+  void ToClick() {
+    const WindowCell cell = ClickedCell(p);
+    const int f = FieldAt(cell);
+    if (f < 0) return;
+    ToField(f);
+    const int col = HeaderFieldPositions[f].col;
+    if (cell.col > col) digit = cell.col - col;
   }
 
   // A hexadecimal digit typed over the cursor's digit; anything else beeps.
@@ -167,6 +211,7 @@
     {KeyEnter, [](HeaderEditor& e, KeyCode) { e.result = 1; }},
     {KeyF(9), [](HeaderEditor& e, KeyCode) { e.result = 1; }, {"Update"}},
     {KeyEsc, [](HeaderEditor& e, KeyCode) { e.result = 0; }},
+    {KEY_MOUSE, [](HeaderEditor& e, KeyCode) { e.ToClick(); }},
     {KeyAltH, [](HeaderEditor& e, KeyCode) { ShowHelp(e.p, "[HeaderEdit]"); }},
 };
 
@@ -220,6 +265,13 @@
        }
      }},
     {KeyEsc, [](HeaderWindow& w, KeyCode) { w.done = true; }},
+    // A click on the entry point's line goes there as F5 does; a click
+    // elsewhere does nothing.
+    {KEY_MOUSE,
+     [](HeaderWindow& w, KeyCode) {
+       const WindowCell cell = ClickedCell(w.p);
+       if (cell.Inside() && cell.row == EntryRow) PushKey(w.p, KeyF(5));
+     }},
     {KeyAltH, [](HeaderWindow& w, KeyCode) { ShowHelp(w.p, "[Header]"); }},
 };
 
@@ -238,7 +290,7 @@
   while (e.result < 0) {
     ShowHeaderValues(p, record, e.before);
     s.SetCursor(top + HeaderFieldPositions[e.field].row, left + HeaderFieldPositions[e.field].col + e.digit);
-    const KeyCode key = KeyBarGetKey(p, bars.plain(), EmptyLabels());
+    const KeyCode key = KeyBarGetKey(p, bars.plain(), EmptyLabels(), HeldKeys::Keep, EditorMouse);
     if (const HeaderEditCommand* c = FindCommand(HeaderEditCommands, key))
       c->run(e, key);
     else
@@ -278,7 +330,7 @@
   OpenWindow(p, image, s.Attr(Colour::dialog), 0);
   ShowHeaderValues(p, w.record, w.record);
   while (!w.done) {
-    const KeyCode key = KeyBarGetKey(p, bars.plain(), EmptyLabels());
+    const KeyCode key = KeyBarGetKey(p, bars.plain(), EmptyLabels(), HeldKeys::Keep, WindowMouse);
     if (const HeaderCommand* c = FindCommand(HeaderCommands, key))
       c->run(w, key);
     else
